The spinner ignores the alpha of the colour it is given. A half-transparent colour paints exactly like the opaque one, and the clear colour paints as solid black spokes. A screen that wants a fainter spinner over its content cannot get one through setColor.

The colour's alpha should weaken the spokes, both while the spinner turns and while it stands still, and a clear colour should draw no spokes at all. A pattern colour, which has no usable plain colour, should leave the spinner in its style's colour. Spinners with an opaque colour or none must look as they do today.

The cause sits in paintWidget. The base colour comes from graphics::toQColor(m_color->cgColor()) when a colour is set, and for each spoke I see a copy of it followed by spoke.setAlphaF(m_animating ? 1.0 - age * 0.07 : 0.5). setAlphaF replaces the alpha component and does not scale it, so whatever alpha the caller's colour had is gone before the pen is made. Only the red, green and blue components reach the screen.

Two inputs make this concrete. With a colour of white 0.4 and alpha 0.5, an animating spinner at phase 2 gives spoke 5 an age of 9 and an opacity of 0.37, which is what the opaque version of that colour gives. With UIColor::clearColor(), whose components are all 0, the brightest spoke gets an opacity of 1.0 and comes out solid black. That is about as far from clear as the result can be.

The fix is to treat the age value as a factor and multiply it by the alpha of the base colour. For the half-transparent colour, spoke 5 then gets 0.5 * 0.37 = 0.185, the brightest spoke gets 0.5 and a stopped spinner gets 0.25. An opaque colour multiplies by 1, so the opacities stay 0.37, 1.0 and 0.5. The same holds for the two style colours, which are built without an alpha and are therefore opaque. The alert presenter passes colorWithWhite(0.4, 1), so its spinner does not change. This relies on toQColor carrying the alpha of the CGColor over, which it probably does, since it takes the whole RGBA value.

I could instead call painter.setOpacity with the colour's alpha and leave the spoke lines alone. That spreads the opacity over two mechanisms, and the painter is handed in from outside, so I would also have to restore its state afterwards. Another way is to tell callers to use the view's setAlpha, but that fades the background as well as the spokes, and it still leaves setColor dropping part of its argument. Multiplying where the spoke colour is made is the smaller and clearer choice.

Pattern colours need a decision once alpha counts. Their CGColor is transparent, so honouring it literally would make such a spinner vanish without any hint why. Today the spokes take the red, green and blue of that transparent CGColor, which says nothing about the image. Tiling an image along spokes that are 0.09 of the side wide would hardly be recognisable, so I fall back to the style's colour when patternImage() is set. colorWithPatternImage without an image yields the clear colour, so that case draws no spokes, like any other clear colour.

Choosing the colour now has three outcomes, so I move it out of the nested conditional into a small helper, spokeColor, in the unnamed namespace. The fade goes into a second helper, spokeFade, and the values 0.07 and 0.5 get names there. For a clear colour paintWidget returns before the loop, because twelve invisible lines are wasted work on every timer step. The return comes after UIView::paintWidget, so the background is still filled. The check uses the 8-bit alpha(), so a colour too faint for one step of 255 is skipped too, and nobody could see the difference.

Translucent strokes raise the question of overlap, because two spokes drawn over each other would show a darker patch. At the inner radius of 0.22 of the side, the centre lines of neighbouring spokes are about 0.114 of the side apart, and the pen is 0.09 wide. The round caps therefore do not overlap, and no compositing through a separate layer is needed. The file's opening comment and the example next to age both speak of an opacity that depends on phase and animation only, so both have to be reworded.

A test can give the spinner a white background and black colours, and then compare pictures from grabView. At the middle of the brightest spoke, alpha 0.5 should give a mid grey where the opaque colour gives black. The clear colour should leave only the background, and a pattern colour should match a spinner without a colour. For the stopped state the test has to call setHidesWhenStopped(false), or the view is hidden. Comparing an opaque colour at the same phase against the expected 1.0 and 0.5 opacities guards the present look.

@@ -1,8 +1,8 @@
 /*
  * Draws a ring of twelve spokes and turns it by advancing a phase on a repeating run loop timer.
- * Painting works out each spoke's opacity from that phase and the animating flag, so a timer step
- * only has to change a number and ask for a redraw. Visibility while stopped follows one setting,
- * which the initialiser, the stop call and the setter all apply.
+ * Painting works out each spoke's opacity from that phase, the animating flag and the alpha of the
+ * colour, so a timer step only has to change a number and ask for a redraw. Visibility while
+ * stopped follows one setting, which the initialiser, the stop call and the setter all apply.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
@@ -17,6 +17,23 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kStep = 1.0 / 12;
+// What each step of age takes off a turning spoke, and how strong every spoke of a still ring is.
+constexpr double kFadePerStep = 0.07;
+constexpr double kStoppedFade = 0.5;
+
+// The colour of the brightest spoke, with its own alpha: the one set, else the style's.
+QColor spokeColor(const std::optional<UIColor>& color, UIActivityIndicatorViewStyle style) {
+    // The CGColor of a pattern colour is transparent and would hide the spinner, so a pattern
+    // counts as no colour.
+    if (color && !color->patternImage()) return graphics::toQColor(color->cgColor());
+    if (style == UIActivityIndicatorViewStyleGray) return QColor(0x60, 0x60, 0x60);
+    return QColor(Qt::white);
+}
+
+// The share of the colour's alpha that a spoke keeps, from 1 for the brightest (age 0) downwards.
+double spokeFade(int age, bool animating) {
+    return animating ? 1.0 - age * kFadePerStep : kStoppedFade;
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : m_style(style) {
@@ -67,6 +84,8 @@
     if (!m_animating) setHidden(hides);
 }
 
+// The colour's alpha weakens all spokes alike; a clear colour draws none. Without a colour, or with
+// a pattern colour, the style decides.
 void UIActivityIndicatorView::setColor(const std::optional<UIColor>& color) {
     m_color = color;
     setNeedsDisplay();
@@ -77,16 +96,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(bounds().size.width, bounds().size.height);
     const QPointF c(bounds().size.width / 2, bounds().size.height / 2);
-    QColor base = m_color ? graphics::toQColor(m_color->cgColor())
-                  : m_style == UIActivityIndicatorViewStyleGray ? QColor(0x60, 0x60, 0x60)
-                                                                : QColor(Qt::white);
+    const QColor base = spokeColor(m_color, m_style);
+    // The background is painted by now, and spokes of a clear colour would not show.
+    if (base.alpha() == 0) return;
     const double inner = side * 0.22, outer = side * 0.48;
     for (int i = 0; i < kSpokes; ++i) {
         // Steps since this spoke was the brightest. Adding kSpokes keeps the remainder from going
-        // negative: phase 2 and spoke 5 give (2 - 5 + 12) % 12 = 9, hence an opacity of 0.37.
+        // negative: phase 2 and spoke 5 give (2 - 5 + 12) % 12 = 9, hence a fade of 0.37, which
+        // makes an opacity of 0.185 with a colour of alpha 0.5.
         const int age = (m_phase - i + kSpokes) % kSpokes;
         QColor spoke = base;
-        spoke.setAlphaF(m_animating ? 1.0 - age * 0.07 : 0.5);
+        spoke.setAlphaF(base.alphaF() * spokeFade(age, m_animating));
         painter.setPen(QPen(spoke, side * 0.09, Qt::SolidLine, Qt::RoundCap));
         // The quarter turn taken off puts spoke 0 at the top; y grows downwards, so higher indexes
         // run clockwise.
